TComPort gives its user no say over the control lines. Opening a port lowers DTR and RTS, and the component has no option to raise them or to choose a flow control, so a device that waits for either line stays silent. Let callers set three dynamic properties on the component: "FlowControl" ("None", "RtsCts" or "XonXoff", in any case), "DtrOn" and "RtsOn". They should apply at OpenPort and when changed while the port is open. An unknown flow control name must be reported as an error. Components that set none of them must behave as today.

When a port is opened, the TCommThread constructor purges it and runs ClrDtr and ClrRts, so both output lines start low. OpenPort then applies the component's own settings with FijaAjustes and the queue sizes with FijaColas, and starts the thread. Nothing in that sequence raises a line again, and nothing in it chooses a flow control. The settings go back to the port with whatever flow control the driver already had.

That suits a device wired with three conductors, which ignores the control lines. It does not suit one that waits for DTR before it talks, or one that sends only while RTS is high. Such a device stays silent although the port opened without an error, and the user of the component has no way to correct it.

The serial layer already has everything needed. Its Ajustes structure carries a flujo member with the values Ninguno, RtsCts and XonXoff, and Ejecuta accepts SetDtr and SetRts as well as the two clearing functions. The gap is only in the component, which never passes these choices on.

The natural form for a new option in this class would be a setter beside SetBaud and SetParity, but that means changing the class declaration. TComPort is a QObject, so a dynamic property offers the same choice without it: a caller writes setProperty("RtsOn", true) and the component reads it back with property(). The price is that a misspelled property name is silently ignored, so I document the three names where they are defined.

I also considered always raising both lines when the port opens. That is shorter, but it changes what every existing device sees. The capture form that talks to a scale opens its port with no line option at all, and it has to find DTR and RTS exactly as it finds them now. Each option therefore has an unset state that means the present behaviour.

For DtrOn and RtsOn, unset and false are the same thing, because the constructor leaves both lines low. For FlowControl they differ. "None" is a request to switch flow control off, while an unset property means that the driver's own choice stays. I keep that distinction with a std::optional in OpcionesLinea, and an empty text counts as unset.

RtsCts needs one extra step. Setting the flow control on a port whose RTS has just been lowered probably does not raise the line by itself, and the other side would then wait forever for permission to send. AplicaOpciones therefore treats RtsCts as if RtsOn were true. From then on the driver moves RTS as its buffer fills and empties, so I must not write the line again without a reason. This is why AplicaOpciones compares the new options with the ones applied before and acts only on differences. A change of DtrOn under RtsCts then leaves RTS alone.

There is one exception to that comparison. When the flow control itself changes, the driver may have left RTS either high or low, so the remembered value can no longer be trusted. In that case the line is written again even if the wanted value is the same as before.

Changes on an open port matter too, because some devices are reset or triggered by a pulse on DTR. Qt sends the object a DynamicPropertyChange event when such a property is set, and TCommThread is itself a QObject, so it can be installed as an event filter on the component. The thread object is created in OpenPort, so its filter runs in the thread that uses the component, as WriteText does. The serial layer allows one thread to wait while another changes settings, which means no lock is needed.

The filter must go when the port closes. ClosePort may be called from one of the component's callbacks, and the thread object then outlives the call until that callback returns. Without removeEventFilter, a property set in that interval would still reach the old port. I remove the filter where the two handlers are detached, before Detiene, so it covers both ways of closing.

Errors take two routes. During OpenPort the options are read and applied inside the existing try block, so a bad name or a refusal by the device becomes the usual EComError and the component stays closed. On an open port there is no OpenPort call to throw from, and an exception should not cross Qt's event delivery, so the filter runs under ui::Protege and the message is shown instead. The options are read together, so while a wrong flow control name remains set, a later change of DtrOn shows the same message and does not move the line. I accept that, because the name is a programming mistake that has to be corrected anyway.

Take FlowControl set to "rtscts" and RtsOn left unset. At present the text is stored on the object and ignored: the port opens with the driver's flow control and RTS low. With the new code the name matches RtsCts without regard to case, FijaAjustes receives flujo equal to RtsCts, and SetRts follows. Now take FlowControl set to "Hardware" on COM3. Today OpenPort succeeds as if nothing had been asked. Afterwards it raises "TCOMPORT : cannot open COM3", a carriage return, "Illegal flow control : Hardware", another carriage return, and the list of accepted values.

Two consequences deserve attention. Ejecuta returns false for a device without modem lines, such as a pseudo-terminal, and I ignore that result as the constructor already does, so DtrOn has no effect there and raises no error. Also, with a flow control active, the other side can hold output back. Escribe gives up after 5 seconds in which the device takes nothing, so a WriteText call can wait that long before it fails.

A test on a pseudo-terminal can pin down most of this. It should open a port with DtrOn and RtsOn set and expect no exception, check the exact message for an unknown flow control, and confirm that the component can be opened once the name is corrected. It can also set FlowControl to "XonXoff" on an open port and read the device's settings from the other end, then close the port and confirm that a further change does nothing. Whether DTR and RTS really move needs a device with modem lines, so that part still has to be checked on hardware.

@@ -5,7 +5,54 @@
 #include "platform/ui/Aplicacion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The line options of a component, set as dynamic properties. They apply when
+// the port opens and when changed while it is open:
+//
+//   ComPort1->setProperty("FlowControl", "RtsCts");  // or "None", "XonXoff"
+//   ComPort1->setProperty("DtrOn", true);            // DTR high while open
+//   ComPort1->setProperty("RtsOn", true);            // RTS high while open
+//
+// Without them the flow control is the one the driver has and both lines
+// stay low.
+constexpr char kOpcionFlujo[] = "FlowControl";
+constexpr char kOpcionDtr[] = "DtrOn";
+constexpr char kOpcionRts[] = "RtsOn";
+
+struct OpcionesLinea {
+  std::optional<serial::Flujo> flujo;  // empty: the port's own stays
+  bool dtr = false;
+  bool rts = false;
+};
+
+// Reads the options of a component; throws plat::Error for a flow control
+// that does not exist.
+OpcionesLinea LeeOpciones(const QObject& componente) {
+  OpcionesLinea opciones;
+  const QString flujo = componente.property(kOpcionFlujo).toString();
+  const auto es = [&flujo](QLatin1String nombre) { return flujo.compare(nombre, Qt::CaseInsensitive) == 0; };
+  if (es(QLatin1String("None"))) {
+    opciones.flujo = serial::Flujo::Ninguno;
+  } else if (es(QLatin1String("RtsCts"))) {
+    opciones.flujo = serial::Flujo::RtsCts;
+  } else if (es(QLatin1String("XonXoff"))) {
+    opciones.flujo = serial::Flujo::XonXoff;
+  } else if (!flujo.isEmpty()) {
+    throw plat::Error(QStringLiteral("Illegal flow control : ") + flujo +
+                      QStringLiteral("\rvalues : None, RtsCts, XonXoff"));
+  }
+  opciones.dtr = componente.property(kOpcionDtr).toBool();
+  opciones.rts = componente.property(kOpcionRts).toBool();
+  return opciones;
+}
+
+}  // namespace
 
 // The event thread of one open port. Created on a port name it opens the
 // port and prepares it; started by the component, it waits for port events
@@ -39,6 +86,7 @@
                         serial::EvRing);  // 0x1B9
     try {
       puerto_.Purga(serial::PurgeTxAbort | serial::PurgeRxAbort | serial::PurgeTxClear | serial::PurgeRxClear);
+      // Both lines start low; AplicaOpciones raises those asked for.
       puerto_.Ejecuta(serial::Escape::ClrDtr);
       puerto_.Ejecuta(serial::Escape::ClrRts);
     } catch (const plat::Error& e) {
@@ -58,6 +106,42 @@
   void Detiene() { parada_.Activa(); }
   // True while the main thread runs this thread's event step.
   bool EnPaso() const { return enPaso_; }
+
+  // Gives the port the line options that differ from those it has. The rest
+  // is not written again: under RtsCts the driver moves RTS by itself.
+  // A device without modem lines ignores DTR and RTS.
+  void AplicaOpciones(OpcionesLinea nuevas) {
+    if (!nuevas.flujo) nuevas.flujo = lineas_.flujo;
+    // The other side sends only once RTS is high.
+    if (nuevas.flujo == serial::Flujo::RtsCts) nuevas.rts = true;
+    const bool cambiaFlujo = nuevas.flujo != lineas_.flujo;
+    if (cambiaFlujo) {
+      serial::Ajustes ajustes = puerto_.LeeAjustes();
+      ajustes.flujo = *nuevas.flujo;
+      puerto_.FijaAjustes(ajustes);
+      lineas_.flujo = nuevas.flujo;
+    }
+    if (nuevas.dtr != lineas_.dtr) {
+      puerto_.Ejecuta(nuevas.dtr ? serial::Escape::SetDtr : serial::Escape::ClrDtr);
+      lineas_.dtr = nuevas.dtr;
+    }
+    // After a change of flow control the driver may have left RTS either way.
+    if (cambiaFlujo || nuevas.rts != lineas_.rts) {
+      puerto_.Ejecuta(nuevas.rts ? serial::Escape::SetRts : serial::Escape::ClrRts);
+      lineas_.rts = nuevas.rts;
+    }
+  }
+
+  // Installed on the component while its port is open: follows the changes of
+  // its line options (main thread).
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray nombre = static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName();
+      if (nombre == kOpcionFlujo || nombre == kOpcionDtr || nombre == kOpcionRts)
+        ui::Protege([&] { AplicaOpciones(LeeOpciones(*objeto)); });
+    }
+    return QThread::eventFilter(objeto, evento);
+  }
 
   // The handlers, hooked and detached by the component (main thread only).
   std::function<void(int)> ManejadorRecepcion;
@@ -107,6 +191,7 @@
   serial::Senal parada_;
   QString error_;
   bool enPaso_ = false;
+  OpcionesLinea lineas_;  // the line options the port has now
 };
 
 TComPort::TComPort(QObject* owner) : QObject(owner) {}
@@ -129,12 +214,15 @@
     ajustes.binario = true;
     hilo->Puerto().FijaAjustes(ajustes);
     hilo->Puerto().FijaColas(winQSizeIn_, winQSizeOut_);
+    hilo->AplicaOpciones(LeeOpciones(*this));
   } catch (const plat::Error& e) {
-    // Settings the port refuses: the port is not left open with others.
+    // Settings the port refuses or line options that do not exist: the port
+    // is not left open with others.
     throw EComError(noAbre + e.mensaje());
   }
   abierto_ = true;
   hilo_ = std::move(hilo);
+  installEventFilter(hilo_.get());
   hilo_->start(QThread::HighPriority);
   if (OnPortOpen) OnPortOpen(this);
 }
@@ -144,6 +232,8 @@
   abierto_ = false;
   hilo_->ManejadorRecepcion = nullptr;
   hilo_->ManejadorEstado = nullptr;
+  // The thread may outlive this call; it follows the line options no more.
+  removeEventFilter(hilo_.get());
   hilo_->Detiene();
   if (hilo_->EnPaso()) {
     // Called from one of our callbacks: the thread waits for that callback
